Opening a `.pro+` song takes far more memory than its audio needs. `readSongAudio` loads the entire container, picture included, and then copies the minus and the plus out of it, so for a moment both sound blocks are held twice. With large uncompressed tracks this can be hundreds of megabytes.

Please have it read just the parts of the container it hands back. Audio, song text, statuses and messages should stay as they are for an intact or faulty container. If the container fails partway through reading its audio, report a container error and return no audio.

The container branch of `readSongAudio` creates a `TEProFile`, calls `loadEproFile`, and then calls `copyBlock` for `tb_Minus` and `tb_Plus`. `loadEproFile` keeps the whole file in the instance's buffer. `copyBlock` has to make owned arrays, because the view from `GetBlockData` points into that buffer and the instance dies at the end of the branch. Each copy is correct, but the buffer stays alive until the branch returns, so the sound exists twice while the song text is being read.

Take a container with a 40 MB minus, a 40 MB plus and a 1 MB picture. Today the buffer takes about 81 MB and the two copies add 80 MB, which gives a peak of about 161 MB for a result of 80 MB. The picture is read from disk although `SongAudio` has no field for it. A container may be as large as `kMaxContainerBytes`, just under 2 GiB, so the duplicate can decide whether a large song opens at all.

Dropping the copy and keeping the views is not an option, because `SongAudio` owns its bytes and outlives the container. Calling `ClearData` earlier does not help either: the buffer must still exist while the blocks are being copied out of it. The duplication goes away only if each block is read from the file straight into the array that is returned.

`TEProFile` already offers the pieces for that. `readDirectory` reads the first bytes of the file, checks the directory against the file's size, fills in the blocks' offsets and raises the same errors as `loadEproFile`. `readSongText` does the equivalent for the text block alone. So I don't need to parse the format here. What remains is to find an entry in `arrBlock`, seek to `OffsetDataBlock` and read `LenDataBlock` bytes. I put this in two small helpers, `findBlock` and `readBlock`, which take the place of `copyBlock`, and the two sound blocks share one open `QFile`.

A small example shows the offsets at work. Suppose a container has three blocks in this order: a picture of 1000 bytes, a minus of 4 bytes and a plus of 2 bytes. The header and directory take 5 + 15 = 20 bytes, so the minus starts at 1020, the plus at 1024, and without a trailer the file is 1026 bytes long. The present code buffers all 1026 bytes and copies 6 of them. The new code reads the directory, then 4 bytes from 1020 and 2 bytes from 1024, and the arrays it returns are identical.

The selection rules have to match what `GetBlockData` does. It returns the first block of a type, so `findBlock` stops at the first match, even if a later block has the same type. An absent or zero-length block gives an empty array, as `copyBlock` does. The check for an empty `song.minus` therefore still produces its own message. The plus is read only when the minus is not empty, since a container without a minus is rejected anyway and reading its plus would be wasted work.

Reading in steps brings a failure that the single load did not have: the file may become unreadable, or be cut short, after its directory has been checked. `readBlock` loops until it has the whole length. A negative result from `read` raises «Ошибка чтения файла!» with the path and the system's reason, and a zero result raises «Файл повреждён!» with the path. These are the texts the container reader uses for the same two faults, so the user meets no new wording. A failed open or seek counts as a read error as well.

All of these raise `UserError` inside the `try` that also covers `readDirectory`, so the existing handler turns them into `ContainerError`. One more thing is needed there. If the plus fails after the minus has been read, `song.minus` already holds data, whereas a failed load today leaves both arrays empty. The handler therefore clears the minus, so a rejected container never carries half of its audio.

The song text keeps its separate `try`, because a damaged text must not make the audio unusable. `readSongText` opens the file again, which costs a little but avoids repeating the decompression and its size limit here. I call it only when the directory has a `tb_TextSong` entry. A container without one keeps the empty text that `GetSongText` gives today, and the file is not opened a third time. If the container disappears just before that call, the fault lands in `containerTextError` and the song is still `Loaded`, which suits audio that is already in memory.

Callers need no change: the session code, the bench and the command-line renderer all use `readSongAudio` with the same signature and the same `SongAudio` fields. The comment at the top of the source has to change, though, because it says that the container is opened and its parts are copied out. Plain sound files do not pass through this branch, so nothing about them changes.

The tests already read containers that are complete, lack a plus, lack a minus, are damaged, or have a bad text, and those cases should hold as they are. I would add a container with a picture before its sound blocks, because it fails if an offset is misused, and one with two minus blocks, to pin down that the first one wins. A failure between the directory check and the block read is hard to provoke through `readSongAudio`, so that path needs careful review instead.

@@ -1,6 +1,7 @@
 /*
- * Finds and reads the encoded audio of a song into a SongAudio. A ".pro+" container is opened with
- * TEProFile, and its minus block, plus block and song text are copied out of it. Any other file is
+ * Finds and reads the encoded audio of a song into a SongAudio. Of a ".pro+" container only the
+ * directory, the minus block, the plus block and the song text are read, each sound block straight
+ * into the array that is returned, so the audio is never held twice. Any other file is
  * read whole as the minus. The plus then comes from a companion file whose name companionPlusPath
  * derives and whose letter case on disk fileio::findFileAnyCase looks up. Plain files are read
  * through readSoundFile, which accepts only regular files and caps their size at the container
@@ -12,6 +13,7 @@
 #include "eprofile.h"
 #include "fileio.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -22,11 +24,39 @@
     return info.exists() && info.isFile();
 }
 
-// The view points into the container, which lives only inside readSongAudio, so the bytes are
-// copied into an owned array before it goes away; an absent or empty block gives an empty array.
-QByteArray copyBlock(const TEProFile& container, TTipBlock type) {
-    const QByteArrayView block = container.GetBlockData(type);
-    return block.size() > 0 ? QByteArray(block.data(), block.size()) : QByteArray();
+// The error for a container the system does not let us read, worded as the container reader's own.
+UserError readFailure(const QFile& file) {
+    return UserError(QStringLiteral("Ошибка чтения файла!") + QLatin1Char('\r') + file.fileName() +
+                     QLatin1Char('\r') + file.errorString());
+}
+
+// The first directory entry of that type, as TEProFile::GetBlockData picks it; null when there is
+// none.
+const TEProBlock* findBlock(const TEProHeader& directory, TTipBlock type) {
+    for (const TEProBlock& block : directory.arrBlock) {
+        if (block.TipBlock == type) return &block;
+    }
+    return nullptr;
+}
+
+// Reads one block from the open container into an array of its own; an absent or empty block gives
+// an empty array. Raises UserError when the block cannot be read to its end.
+QByteArray readBlock(QFile& file, const TEProHeader& directory, TTipBlock type) {
+    const TEProBlock* block = findBlock(directory, type);
+    if (!block || block->LenDataBlock == 0) return {};
+    if (!file.seek(block->OffsetDataBlock)) throw readFailure(file);
+    QByteArray bytes(qsizetype(block->LenDataBlock), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 got = file.read(bytes.data() + done, bytes.size() - done);
+        if (got < 0) throw readFailure(file);
+        // The directory was checked against the file's size, so the file has been cut short since.
+        if (got == 0) {
+            throw UserError(QStringLiteral("Файл повреждён!") + QLatin1Char('\r') + file.fileName());
+        }
+        done += qsizetype(got);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -58,15 +88,20 @@
 
     if (song.extension == QLatin1String(".pro+")) {
         song.isContainer = true;
-        TEProFile container;
+        TEProHeader directory;
         try {
-            container.loadEproFile(path);
+            directory = TEProFile::readDirectory(path);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) throw readFailure(file);
+            song.minus = readBlock(file, directory, tb_Minus);
+            if (!song.minus.isEmpty()) song.plus = readBlock(file, directory, tb_Plus);
         } catch (const UserError& e) {
+            // The plus may have failed after the minus was read; a refused container gives no audio.
+            song.minus.clear();
             song.status = SongAudio::ContainerError;
             song.message = e.message();
             return song;
         }
-        song.minus = copyBlock(container, tb_Minus);
         // Without a minus the container has nothing to play, so that is an error; a missing plus
         // is not.
         if (song.minus.isEmpty()) {
@@ -74,9 +109,9 @@
             song.message = QStringLiteral("Не найден минус в файле!") + QLatin1Char('\r') + path;
             return song;
         }
-        song.plus = copyBlock(container, tb_Plus);
         try {
-            song.containerText = container.GetSongText();
+            // Opens the container once more, so only when there is a text to read.
+            if (findBlock(directory, tb_TextSong)) song.containerText = TEProFile::readSongText(path);
         } catch (const UserError& e) {
             // The audio is usable; the text's fault is reported by whoever opens the song.
             song.containerTextError = e.message();
